The GL error tests only ever queue copies of a single error and call the check once. They would therefore still pass if the drain reordered or mixed up different errors, called glGetError more often than it needs to, or mishandled the errors a full drain leaves behind. Please cover these: different errors in queue order, the number of reads per check, and a second check picking up the leftovers. Also cover a table whose glGetError is null, and LogGLES called directly, with and without a message. All existing checks must stay.

The fake behind these tests is simple: ScriptedErrors swaps in ScriptedGetError, and its constructor fills s_QueuedErrors with count copies of one error. Every scripted case is therefore uniform. The main table test queues 0, 5, 11 or 15 times GL_INVALID_ENUM, and the null-message test queues a single GL_OUT_OF_MEMORY.

A uniform queue hides a whole class of mistakes. If the drain collected the errors and logged them sorted by code, five identical entries would look exactly the same as five entries in the right order. The same holds if it logged the first error's text for each later one. The order matters to whoever reads the log, because the first error is usually the one worth chasing.

The second gap is how often the drain asks GL. The table test checks how many errors stay queued, but that says nothing about reads once the queue is empty, because ScriptedGetError then just returns GL_NO_ERROR without changing anything. The comment above the cases claims that at 11 the drain stops without asking once more. Only the console line supports that claim, and no check counts the calls.

The third gap is what happens after an overflow. With 15 errors, 11 are read and 4 stay, and the test ends there. A real frame keeps going and the next check runs into those 4. What I expect is that the next check reports them like any other errors and counts from zero, so it prints no second console line.

The fix starts in the fake. A file-scope counter, s_ErrorReads, sits beside the queue for the same reason the queue is there: glGetError is a plain function pointer and cannot carry state. ScriptedGetError increments it before looking at the queue, so the call that finds the queue empty counts as well. That last call is the one I want to see.

ScriptedErrors gets a constructor that takes a vector of errors, and the existing count form delegates to it. I prefer this to changing the existing uses, since a table of counts reads better with a count. There is no ambiguity between the two: the vector constructor that takes a size is explicit, so a bare count never converts to a vector. The main constructor also resets s_ErrorReads, so each script starts its count at zero whatever the previous test did.

With the counter in place, the table in the first test gains a column for reads. For 0 errors I expect 1 read and for 5 errors 6, since the answer GL_NO_ERROR is what ends the drain. For both 11 and 15 I expect 11 reads. Take the 5-error row: today it pins 5 entries, no console line and an empty queue, which a drain that polled GL twice at the end would also satisfy. With the new column that drain gives 7 instead of 6 and fails.

The 11 row follows from the 15 row. With 15 queued the drain leaves 4, so it makes exactly 11 reads. With 11 queued it gets the same answers up to that point and so behaves the same way. That turns the claim in the comment into something checked.

For the order I queue GL_OUT_OF_MEMORY, GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION, GL_INVALID_ENUM and GL_INVALID_VALUE. The codes are not ascending, so sorting would show, and one error appears twice with another between, so merging equal errors would show as well. The test walks through the captured text and starts each search behind the previous match. I take the expected texts from GetGLErrorStringGLES rather than spelling them out again, because EachErrorGLDefinesHasItsText is about exactly those strings. What this test adds is the pairing and the sequence.

For the leftovers I queue 11 times GL_INVALID_ENUM followed by 4 times GL_INVALID_VALUE, so the kind of error tells which check read it. The first check must log 11 entries, no GL_INVALID_VALUE and one console line. The second must log 4 entries, each prefixed with its own message, no GL_INVALID_ENUM and no console line. Across both checks the counter must be 16: 11 reads, then 4, then the one that returns GL_NO_ERROR. A separate test suits this better than a second call inside the table loop, where most rows would have nothing left to drain.

AssertGLES.h promises that CheckErrorGLES does nothing when the entry table has no glGetError. The file already passes a null table, but a table whose entry is null takes a different condition, and forgetting it means calling through a null pointer. ScriptedErrors helps here too, since its destructor restores the real entry whatever the test has put there. I queue 3 errors, clear the entry, and expect an empty log and an untouched queue. Then I put the scripted entry back and expect 3 entries, which shows that the silence came from the missing entry and not from an empty script.

LogGLES is declared in the same header with its own contract: message, colon and text, or the text alone for a null message, as an assertion entry. The tests reach that format only by way of the error check and the pre-call check. Calling it directly with and without a message pins both forms, and an error waiting in the script shows that logging consumes none. The null-message drain test also gains a check for exactly one entry, because finding the text at position 0 does not rule out a second entry after it.

I leave a few things open on purpose. I do not assert whether the file and line turn up in the captured text, because the contract I rely on covers only the message and its text. I also do not check where the console line stands relative to the eleven entries. The counts say what matters there, and a check on position would tie the test to a detail nobody depends on.

Nothing outside the tests has to change. All of the expectations follow from the behaviour that the existing cases and the header already describe, so I expect them to hold with the drain as it stands. The comment at the top of the file lists what it covers, so it has to name the new cases too.

@@ -1,10 +1,13 @@
 // The GL error drain through a scripted glGetError: every queued error is
 // one assertion entry with its text, at most eleven are read (then one
-// console line, the rest left queued), a null message gives the text
-// alone; the texts of the errors GL defines; and the pre-call check, which
-// records the call for debug output and reports a missing context.
+// console line, the rest left queued for the next check), different errors
+// keep their order, a null message gives the text alone, a table without
+// glGetError logs nothing; a text logged directly; the texts of the errors
+// GL defines; and the pre-call check, which records the call for debug
+// output and reports a missing context.
 #include <deque>
 #include <string>
+#include <vector>
 #include "Runtime/GfxDevice/egl/EGLApi.h"
 #include "Runtime/GfxDevice/opengles/AssertGLES.h"
 #include "Runtime/GfxDevice/opengles/DebugGLES.h"
@@ -15,10 +18,13 @@
     // At file scope because glGetError is a plain function pointer and has no way to carry the
     // queue along.
     std::deque<GLenum> s_QueuedErrors;
+    // How often the scripted entry was called, the calls that found no error included.
+    size_t s_ErrorReads = 0;
     // Like GL, hands out one error per call, removes it, and returns GL_NO_ERROR once none is
     // left.
     GLenum GL_APIENTRY ScriptedGetError()
     {
+        s_ErrorReads++;
         if (s_QueuedErrors.empty())
             return GL_NO_ERROR;
         const GLenum error = s_QueuedErrors.front();
@@ -30,12 +36,16 @@
     struct ScriptedErrors
     {
         // The real entry is saved in the initializer list, before the body replaces it. The queue
-        // is filled with count copies of one error.
-        explicit ScriptedErrors(ApiGLES& api, size_t count, GLenum error = GL_INVALID_ENUM) : m_Api(api), m_Real(api.glGetError)
+        // hands the errors out in the order given, and the reads are counted from zero.
+        ScriptedErrors(ApiGLES& api, const std::vector<GLenum>& errors) : m_Api(api), m_Real(api.glGetError)
         {
-            s_QueuedErrors.assign(count, error);
+            s_QueuedErrors.assign(errors.begin(), errors.end());
+            s_ErrorReads = 0;
             api.glGetError = &ScriptedGetError;
         }
+        // Fills the queue with count copies of one error.
+        explicit ScriptedErrors(ApiGLES& api, size_t count, GLenum error = GL_INVALID_ENUM)
+            : ScriptedErrors(api, std::vector<GLenum>(count, error)) {}
         // Puts the real entry back and drops what the drain left behind, such as the four errors
         // of the 15-error case.
         ~ScriptedErrors()
@@ -70,10 +80,11 @@
 
 TEST_F(GLESDeviceTest, EveryQueuedErrorBecomesOneEntryUpToElevenThenOneConsoleLine)
 {
-    struct Case { size_t queued; int entries; bool overflow; size_t left; };
-    // At 11 the queue is emptied, yet the console line is expected, since the drain stops at its
-    // limit without asking once more. At 15, 11 are read and 4 stay.
-    const Case cases[] = { { 0, 0, false, 0 }, { 5, 5, false, 0 }, { 11, 11, true, 0 }, { 15, 11, true, 4 } };
+    struct Case { size_t queued; int entries; bool overflow; size_t left; size_t reads; };
+    // Below the limit there is one read more than errors, the one that answers GL_NO_ERROR. At 11
+    // the queue is emptied, yet the console line is expected, since the drain stops at its limit
+    // without asking once more. At 15, 11 are read and 4 stay.
+    const Case cases[] = { { 0, 0, false, 0, 1 }, { 5, 5, false, 0, 6 }, { 11, 11, true, 0, 11 }, { 15, 11, true, 4, 11 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.queued);
@@ -83,21 +94,84 @@
         EXPECT_EQ(AssertEntries(), c.entries);
         EXPECT_EQ(Occurrences(log.Text(), "Upload: GL_INVALID_ENUM: enum argument out of range"), size_t(c.entries));
         EXPECT_EQ(Occurrences(log.Text(), "GLES: error count exceeds 10, stop reporting errors\n"), c.overflow ? 1u : 0u);
+        EXPECT_EQ(s_ErrorReads, c.reads);
         // Checked while the scripted entry is still in place, because its destructor clears the
         // queue.
         EXPECT_EQ(s_QueuedErrors.size(), c.left);
     }
 }
 
+TEST_F(GLESDeviceTest, DifferentErrorsAreLoggedInTheOrderTheyWereQueued)
+{
+    // The codes do not ascend and one of them comes twice, so entries sorted by code or merged by
+    // kind would not match.
+    const std::vector<GLenum> queued = { GL_OUT_OF_MEMORY, GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION,
+        GL_INVALID_ENUM, GL_INVALID_VALUE };
+    ScriptedErrors errors(Api(), queued);
+    LogCapture log;
+    CheckErrorGLES(&Api(), "Resolve", "Resolve.cpp", 52);
+    EXPECT_EQ(AssertEntries(), int(queued.size()));
+    const std::string text = log.Text();
+    // Each search starts behind the last match, so an entry that came too early is not found.
+    size_t at = 0;
+    for (GLenum error : queued)
+    {
+        const std::string entry = std::string("Resolve: ") + GetGLErrorStringGLES(error);
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in: " << text;
+        at += entry.size();
+    }
+}
+
+TEST_F(GLESDeviceTest, TheNextCheckReportsTheErrorsLeftQueuedWithItsOwnCount)
+{
+    // The kind of the error tells which of the two checks has read it.
+    std::vector<GLenum> queued(11, GL_INVALID_ENUM);
+    queued.insert(queued.end(), 4, GL_INVALID_VALUE);
+    ScriptedErrors errors(Api(), queued);
+    {
+        LogCapture log;
+        CheckErrorGLES(&Api(), "First", "Frame.cpp", 60);
+        EXPECT_EQ(AssertEntries(), 11);
+        EXPECT_EQ(Occurrences(log.Text(), "GL_INVALID_VALUE"), 0u);
+        EXPECT_EQ(Occurrences(log.Text(), "GLES: error count exceeds 10, stop reporting errors\n"), 1u);
+    }
+    LogCapture log;
+    CheckErrorGLES(&Api(), "Second", "Frame.cpp", 61);
+    EXPECT_EQ(AssertEntries(), 4);
+    EXPECT_EQ(Occurrences(log.Text(), "Second: GL_INVALID_VALUE: Numeric argument out of range"), 4u);
+    EXPECT_EQ(Occurrences(log.Text(), "GL_INVALID_ENUM"), 0u);
+    EXPECT_EQ(Occurrences(log.Text(), "GLES: error count exceeds 10"), 0u);
+    // 11 by the first check, then 4 and the one that answers GL_NO_ERROR.
+    EXPECT_EQ(s_ErrorReads, 16u);
+}
+
 TEST_F(GLESDeviceTest, ANullMessageLogsTheErrorTextAlone)
 {
     ScriptedErrors errors(Api(), 1, GL_OUT_OF_MEMORY);
     LogCapture log;
     CheckErrorGLES(&Api(), nullptr, "Upload.cpp", 41);
+    EXPECT_EQ(AssertEntries(), 1);
     // Position 0 means that nothing comes before the error's text; the next check rules out a
     // separator left over from the absent message.
     EXPECT_EQ(0u, log.Text().find("GL_OUT_OF_MEMORY: Not enough memory left to execute command"));
     EXPECT_EQ(std::string::npos, log.Text().find(": GL_OUT_OF_MEMORY"));
+}
+
+TEST_F(GLESDeviceTest, ATextLoggedDirectlyIsOneEntryAndReadsNoError)
+{
+    struct Case { const char* message; const char* logged; };
+    const Case cases[] = { { "Resolve", "Resolve: source is incomplete" }, { nullptr, "source is incomplete" } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.logged);
+        ScriptedErrors errors(Api(), 1);
+        LogCapture log;
+        LogGLES(c.message, "source is incomplete", "Resolve.cpp", 53);
+        EXPECT_EQ(0u, log.Text().find(c.logged));
+        EXPECT_EQ(AssertEntries(), 1);
+        EXPECT_EQ(s_ErrorReads, 0u);
+    }
 }
 
 TEST(GLESErrors, EachErrorGLDefinesHasItsText)
@@ -128,6 +202,21 @@
     EXPECT_TRUE(log.Text().empty());
 }
 
+TEST_F(GLESDeviceTest, ATableWithoutGlGetErrorLogsNothing)
+{
+    // The destructor of the script puts the real entry back, whatever stands there by then.
+    ScriptedErrors errors(Api(), 3);
+    Api().glGetError = nullptr;
+    LogCapture log;
+    CheckErrorGLES(&Api(), "Upload", "Upload.cpp", 42);
+    EXPECT_TRUE(log.Text().empty());
+    EXPECT_EQ(s_QueuedErrors.size(), 3u);
+    // With the entry in place again the same queue is reported, so the silence was its absence.
+    Api().glGetError = &ScriptedGetError;
+    CheckErrorGLES(&Api(), "Upload", "Upload.cpp", 43);
+    EXPECT_EQ(AssertEntries(), 3);
+}
+
 TEST_F(GLESDeviceTest, ThePreCallCheckRecordsTheCallAndReportsAMissingContext)
 {
     {
